The score dialog puts its heading, captions and values into labels of fixed width, and the type size never adapts to the text. A seven-digit total, or a long caption from a translated string library, can be wider than its label and is then cut off, so the player may read a wrong score. Text that is too wide should be shown smaller until it fits, down to half its designed size. The four score lines should keep one common size. Scores and captions that fit today must look exactly as they do now, also after a large score was shown in the same dialog.

ShowScore writes four numbers into value labels with QString::number and takes the captions from the string library. Nothing after those setCaption calls looks at how wide the resulting text is. The labels have designed places: kCaptionWidth is 150 and kValueWidth is 64. The type size is therefore a fixed choice, while the text inside it is not.

The numbers come from games and are plain ints, so nothing here limits them to the digits that 64 pixels can hold. The captions depend on the language, and the level bonus caption also gets the level number in place of "<x>". A widget cannot paint outside its own rectangle, so text that is too wide loses part of itself. For a right-aligned number the lost part is probably the leading digits, which is the worst case, because the remainder still looks like a valid score.

Take a total of 1234567 on a 96 dpi screen. The lines are designed at 11.25 points, which is 15 pixels there, and a bold digit in the dialog's face is roughly 0.7 of that wide. Seven digits then need about 73 pixels and the label has 64. Today the number is drawn at full size and loses its edge. With the new behaviour the size goes down in steps of 0.25 points, and at about 9.75 points the text measures roughly 63 pixels and fits. The exact step depends on the font metrics of the machine.

Now take a total of 120 with short captions. The first measurement at the designed size is already within the label's width, so fittingPoints returns the designed size and the label receives the point size it already has. That is what I want for ordinary scores: the dialog looks the same, and only a text that is too wide triggers any change.

I considered other ways to make room. A wider value column would move the designed places for every score, and kValueLeft and kCaptionWidth are tuned together, so the captions would pay for it. Ending a number in an ellipsis hides digits, which is hardly better than cutting them. Grouping the digits would make the text wider still. A smaller type size keeps the whole number readable and leaves the layout alone.

Shrinking each label separately has its own flaw. TransLabel draws its caption from the top of its rectangle, so a caption and a value of different sizes on one line would no longer share a baseline, and the column of numbers would look ragged. fitTogether therefore takes the smallest size that any label of the group needs and gives it to the whole group. The eight labels of the four lines form one group. The heading stands alone, because it is designed at its own size and a long heading should not affect the numbers.

There has to be a lower limit, or a very long translation would shrink the text to nothing. A fixed number of points is a poor limit, because ScaleForDpi divides the font size by the density ratio, so on a dense screen even the designed size is a small point value. I express the limit as a share instead: half of the designed size, which is 5.625 points for a line designed at 11.25. By the same estimate as above, a ten-digit number with a minus sign fits 64 pixels at that size. A caption that is too long even then stays at half size and is still cut.

The designed size also has to survive a shrink. ScoreDialogs makes a new dialog for each score, but frmScore::ShowScore is public and may be called again on the same dialog. If fitting started from the current font, a large score would leave the next small one in small type. Each label therefore remembers its designed point size in a dynamic property, and every fit starts from that value. A dynamic property suits this well, because the value belongs to the label and the class declaration does not need to know about it.

The moment of remembering matters. It has to come after ScaleForDpi, since that call changes both the widths and the font sizes, and the scaled size is the one to return to. findChildren<TransLabel*>() reaches all the labels of the dialog at that point, so no label is forgotten. Fitting itself has to come after the last setCaption in ShowScore, when every text is final. It also runs before the dialog waits in exec(), so the player never sees a line change size while the lines are being revealed.

I measure with QFontMetricsF on the label itself, so that the metrics use the label's own resolution. I step down rather than compute a single ratio, because hinted glyph widths do not scale in exact proportion to the point size, and a computed size could still be a pixel too wide. At 11.25 points there are at most 23 steps to the limit, which costs nothing noticeable for nine labels. The measurement treats the caption as one line, which matches labels that do not wrap.

Nothing else about the dialog has to move. The captions keep their full text, so code that reads lblTotal()->caption() gets the same string as before. The labels keep their geometry, and the timer and sounds that follow in ShowScore are not involved. The OK button is a different control with a short text, and I leave it out. The comment at the top of the file describes what ShowScore does, so it should mention the fitting as well.

A test should show a score with a total of 1234567 and check that the caption measured in the label's font is no wider than the label, and that all eight line labels have the same point size. It should then call ShowScore again on the same dialog with small numbers and expect the size from before the first call. A third case should use a very long heading and check that it stops at half its designed size while the score lines keep theirs. Comparing against measured widths rather than fixed point sizes keeps such tests independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a game's score as a frameless modal dialog whose lines appear one at a time: the heading
  * and points line first, then one more line on each timer tick until the total, the award star and
- * OK show. ShowScore fills the captions, starts the timer and waits in exec(). close(), reached by
- * OK, Enter, or Escape once OK shows, stops the timer and accepts. ScoreDialogs makes a new dialog
+ * OK show. ShowScore fills the captions, sets the type smaller when a text is too wide for its
+ * label, starts the timer and waits in exec(). close(), reached by OK, Enter, or Escape once OK
+ * shows, stops the timer and accepts. ScoreDialogs makes a new dialog
  * for each score and deletes it afterwards, guarding with a QPointer against a dialog destroyed
  * with its parent while waiting.
  */
@@ -21,12 +22,15 @@
 #include "skin/skin_values.h"
 #include "sound/sound_collection.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +63,16 @@
 constexpr int kValueLeft = 190;
 constexpr int kValueWidth = 64;
 constexpr int kLineHeight = 20;
+
+// Text wider than its label is set smaller, by this many points at a time, but never below this
+// share of its designed size (11.25 points for the lines). A share rather than a number of points,
+// because the designed size itself gets smaller on a dense screen.
+constexpr double kFitStep = 0.25;
+constexpr double kSmallestShare = 0.5;
+// The dynamic property in which a label keeps its designed point size, so that a small score shown
+// after a large one gets the full size again.
+constexpr char kDesignedPoints[] = "designedPoints";
+
 // Tops of the points, time bonus, level bonus and total lines; the total is set a little further
 // down, 26 pixels below the line before instead of 22.
 constexpr int kLineTops[] = {46, 68, 90, 116};
@@ -82,6 +96,48 @@
     // A press there is a press on the dialog, which moves it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+double designedPoints(const TransLabel& label)
+{
+    return label.property(kDesignedPoints).toDouble();
+}
+
+QFont withPoints(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The width the label's caption takes on one line at that size.
+double captionWidth(TransLabel& label, double points)
+{
+    const QFontMetricsF metrics(withPoints(label.font(), points), &label);
+    return metrics.horizontalAdvance(label.caption());
+}
+
+// The designed size when the caption fits the label at it, else the first smaller step that fits,
+// or the smallest size allowed when none does.
+double fittingPoints(TransLabel& label)
+{
+    const double designed = designedPoints(label);
+    const double smallest = designed * kSmallestShare;
+    double points = designed;
+    // Stepped rather than computed: glyph widths do not scale exactly with the point size.
+    while (points > smallest && captionWidth(label, points) > label.width())
+        points = std::max(points - kFitStep, smallest);
+    return points;
+}
+
+// Gives the labels, which share one designed size, the largest common size at which each of them
+// fits. Labels draw from their top, so a common size also keeps a line on one baseline.
+void fitTogether(std::initializer_list<TransLabel*> labels)
+{
+    double points = designedPoints(**labels.begin());
+    for (TransLabel* label : labels)
+        points = std::min(points, fittingPoints(*label));
+    for (TransLabel* label : labels)
+        label->setFont(withPoints(label->font(), points));
 }
 
 // The skin's picture of a button without a picture name: a button wider than kWideLimit takes
@@ -156,6 +212,10 @@
     // Scaled for the given screen, or the primary one when none is given; the size is then fixed
     // so the dialog cannot be resized.
     ScaleForDpi(this, screen ? *screen : primary);
+    // Remembered after the scaling: this is the size every fitting in ShowScore starts from.
+    const auto labels = findChildren<TransLabel*>();
+    for (TransLabel* label : labels)
+        label->setProperty(kDesignedPoints, label->font().pointSizeF());
     setFixedSize(size());
 }
 
@@ -176,6 +236,12 @@
     m_lblTimeBonus->setCaption(QString::number(timeBonus));
     m_lblLevelBonus->setCaption(QString::number(levelBonus));
     m_lblTotal->setCaption(QString::number(total));
+
+    // A large score or a long translation may be wider than its label. The heading has a size of
+    // its own; the four lines keep a common one.
+    fitTogether({m_lblGameOver});
+    fitTogether({m_capPoints, m_lblPoints, m_capTimeBonus, m_lblTimeBonus, m_capLevelBonus,
+                 m_lblLevelBonus, m_capTotal, m_lblTotal});
 
     // At first only the heading and the points line.
     setLineShown(m_capPoints, m_lblPoints, true);
